Restoring window state moves a window to its saved x and y even when no connected monitor covers that spot any more. After a second screen is unplugged, the window can open completely out of sight.

A window whose saved position leaves its top edge out of reach should come back inside the usable area of a connected monitor. If it is too big for that area and size is being restored, it should be made to fit. The next save should then store the corrected values. Positions that can still be reached must be restored exactly as saved.

The position branch of `restore_window_state` reads `x` and `y` with `int_field` and, if both are there, passes them straight to `gtk_window_move`. It then copies them into the record. The monitors connected at that moment play no part, so the saved coordinates are trusted even when the layout has changed since the save.

The typical failure is a window last used on a second screen to the right of the first. Once that screen is gone, its coordinates lie beyond the remaining monitor. Some window managers pull such a window back, but the code should not depend on that. The wrong coordinates also go into the record, so a save made before the window moves again writes the same unreachable position back to the file.

The first decision is what counts as reachable. Testing whether any pixel of the window is on a monitor is too weak, because a window whose bottom edge alone is on screen cannot be dragged by its title bar. Demanding that the whole window be on screen is too strict, because people deliberately park windows partly over an edge. I therefore look at the top strip of the window, at most 48 pixels high, and require 64 by 16 pixels of it on one monitor.

Small windows need a softer limit. A window 100 pixels wide that straddles two side-by-side monitors shows 50 pixels on each, so a flat 64 pixels would move it although all of it is visible. Capping each requirement at half the strip's own width or height solves this, since one of two adjoining monitors always holds at least half. `gdk_rectangle_intersect` already rejects an empty overlap, so the halving cannot let a window through that is not on the monitor at all.

For the reachability check I use the full monitor geometry, and for choosing a new place I use the work area. The two differ on purpose. A window that slightly overlaps a panel is where the user left it and should not be touched, whereas a window I have to place myself should not start underneath a panel or dock.

When the position fails the check, I need a target monitor. `gdk_display_get_monitor_at_point` returns the monitor containing a point, or a nearby one if no monitor contains it, so asking it about the centre of the saved rectangle avoids writing a distance search here. Always using the primary monitor would be simpler, but with three screens it would send a window further than necessary. If GDK returns no monitor, there is nothing to judge against, and the saved position is used as it is today.

Inside the work area I clamp the saved coordinates instead of centring the window, so it ends up as close to its old place as the area allows. The width and height are first limited to those of the area. That also keeps the upper bound given to `std::clamp` from falling below the lower one, which the function requires.

Take a window saved at x 2200, y 140 with size 1000 by 700, and a single 1920 by 1080 monitor whose work area starts at y 32 and is 1048 high. Today `gtk_window_move` receives 2200 and 140, and the window is entirely off the monitor. With the check, the strip from x 2200 to 3200 does not touch the monitor, so x is clamped to the range 0 to 920 and y to the range 32 to 380. The window goes to 920, 140 and keeps its size.

Now take a window of 2560 by 1400 saved at x 1920, y 0, restored on a 1366 by 768 panel with a work area of 1366 by 741 starting at y 27. Clamping the position alone would put it at 0, 27 with its right and bottom parts far outside. With the size flag set it also shrinks to 1366 by 741. With that flag off the caller has asked for the size to be left alone, so only the position is corrected, and the top-left corner still lands at 0, 27.

By contrast, a window at x -200, y 140 that is 1000 wide shows 800 pixels of its strip on the first monitor. It passes the check and goes back to -200, 140 just as it does now. I limit shrinking to windows that have to be moved for the same reason: a reachable window that is larger than its monitor may be intended, and changing it would go beyond the problem.

The check needs the size the window is going to have. The size branch runs first and updates `record->width` and `record->height`, so the record is the right source by the time the position is handled. If the record holds zero or less, `save_window_state` already falls back to `gtk_window_get_size`. I move that fallback into one helper that both functions use, and the save still writes the same width and height as before.

The corrected values have to go into the record as well as to GTK, otherwise the next save could bring the unreachable position back. The cost is that plugging the second screen in again does not return the window there after such a save. I accept that, because the file holds a single position per label and its format should stay as it is. Maximizing and entering fullscreen already come after the move, which is the order I need for the window to fill the monitor it was placed on.

One imprecision remains: the recorded size probably leaves out the window manager's frame, so a window shrunk to the exact work area may overhang it by the height of the title bar. The top edge stays inside, which is what matters for reaching the window. GDK reports geometry and work areas in the same application pixels that `gtk_window_move` takes, so no scaling is needed. On Wayland a client cannot position its own toplevels, so the move has no effect there, as today.

A test should write an entry far outside every monitor, restore it, save again and check that the stored x and y now lie inside the monitor's work area. A second case should restore an oversized window at such a position with the size flag on and then off, and expect the smaller size only in the first. A third should pin that a partly visible position with negative x comes back unchanged. Existing tests probably use small positive coordinates that fit the test display, but that still has to be checked.

@@ -1,6 +1,8 @@
 // Window state in a JSON file in the user's configuration folder, one entry per label. The file is
-// replaced atomically, so an interrupted save leaves the previous one whole.
+// replaced atomically, so an interrupted save leaves the previous one whole. A restore brings a window
+// whose saved position can no longer be reached back onto a connected monitor.
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -11,6 +13,15 @@
 namespace corvanta::platform::gtk {
 
 namespace {
+
+// A window can be reached while this much of its top strip, where the title bar is, lies on one monitor.
+constexpr int strip_height = 48;
+constexpr int min_seen_width = 64;
+constexpr int min_seen_height = 16;
+
+struct WindowSize {
+  int width = 0, height = 0;
+};
 
 // The file sits in a folder named by the identifier inside the user's configuration folder, so
 // save and restore for one application share one file.
@@ -46,6 +57,44 @@
   return it->get<bool>();
 }
 
+// The recorded size. One of zero or less falls back to the size GTK reports.
+WindowSize normal_size(const NativeWindow& record) {
+  WindowSize size{record.width, record.height};
+  if (size.width <= 0 || size.height <= 0)
+    gtk_window_get_size(GTK_WINDOW(record.window.get()), &size.width, &size.height);
+  return size;
+}
+
+// Half of a small strip is enough, so that a narrow window across two monitors still counts.
+bool is_reachable(GdkDisplay* display, const GdkRectangle& saved) {
+  const GdkRectangle strip{saved.x, saved.y, saved.width, std::min(saved.height, strip_height)};
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle bounds{}, seen{};
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &bounds);
+    if (gdk_rectangle_intersect(&strip, &bounds, &seen) &&
+        seen.width >= std::min(strip.width / 2, min_seen_width) &&
+        seen.height >= std::min(strip.height / 2, min_seen_height))
+      return true;
+  }
+  return false;
+}
+
+// The saved rectangle itself while it can be reached, or when there is no monitor to judge it by.
+// Otherwise it is moved, and shrunk if need be, into the work area of the monitor near its centre.
+GdkRectangle place_on_monitor(GdkDisplay* display, const GdkRectangle& saved) {
+  if (is_reachable(display, saved)) return saved;
+  auto* monitor = gdk_display_get_monitor_at_point(display, saved.x + saved.width / 2,
+                                                   saved.y + saved.height / 2);
+  if (!monitor) return saved;
+  GdkRectangle area{}, placed{};
+  gdk_monitor_get_workarea(monitor, &area);
+  placed.width = std::min(saved.width, area.width);
+  placed.height = std::min(saved.height, area.height);
+  placed.x = std::clamp(saved.x, area.x, area.x + area.width - placed.width);
+  placed.y = std::clamp(saved.y, area.y, area.y + area.height - placed.height);
+  return placed;
+}
+
 }  // namespace
 
 Status GtkBackend::save_window_state(std::string_view label, const WindowStateFlags& flags) {
@@ -59,11 +108,9 @@
   auto state = read_state(path);
   nlohmann::json entry = nlohmann::json::object();
   if (flags.size) {
-    int w = record->width, h = record->height;
-    // A recorded size of zero or less falls back to the size GTK reports.
-    if (w <= 0 || h <= 0) gtk_window_get_size(window, &w, &h);
-    entry["width"] = w;
-    entry["height"] = h;
+    const auto size = normal_size(*record);
+    entry["width"] = size.width;
+    entry["height"] = size.height;
   }
   // With no known position, no x or y is written, and a later restore leaves the position alone.
   if (flags.position && record->have_position) {
@@ -91,7 +138,7 @@
   if (flags.size) {
     auto w = int_field(entry, "width"), h = int_field(entry, "height");
     // Width and height apply only as a pair of positive values, and the record is updated to
-    // match.
+    // match, so that the position below is judged by the new size.
     if (w && h && *w > 0 && *h > 0) {
       gtk_window_resize(window, *w, *h);
       record->width = *w;
@@ -101,16 +148,26 @@
   if (flags.position) {
     auto x = int_field(entry, "x"), y = int_field(entry, "y");
     if (x && y) {
-      gtk_window_move(window, *x, *y);
-      record->x = *x;
-      record->y = *y;
+      const auto size = normal_size(*record);
+      const auto placed = place_on_monitor(gtk_widget_get_display(record->window.get()),
+                                           {*x, *y, size.width, size.height});
+      // Without the size flag a window too big for the monitor keeps its size; only its corner moves.
+      if (flags.size && (placed.width < size.width || placed.height < size.height)) {
+        gtk_window_resize(window, placed.width, placed.height);
+        record->width = placed.width;
+        record->height = placed.height;
+      }
+      gtk_window_move(window, placed.x, placed.y);
+      record->x = placed.x;
+      record->y = placed.y;
       record->have_position = true;
     }
   }
   if (flags.decorations)
     if (auto d = bool_field(entry, "decorations")) gtk_window_set_decorated(window, *d);
   // For maximized and fullscreen only a true value acts: false neither unmaximizes nor leaves
-  // fullscreen, whereas visible is applied both ways.
+  // fullscreen, whereas visible is applied both ways. Both come after the move, so that the window fills
+  // the monitor it was placed on.
   if (flags.maximized)
     if (auto m = bool_field(entry, "maximized"); m && *m) gtk_window_maximize(window);
   if (flags.fullscreen)
